The fixed pieces of the cell window (the bank and close buttons, the Map Area Data and apply buttons, the two readout fields and the list's ground) have their positions in one spot and their sizes as bare numbers in the drawing code. The drawing layer silently draws nothing for a rectangle that reaches outside the picture, so a misplaced button or field would simply be missing. Define the position and size of these pieces together, and make the build fail when one does not fit the window. The window must look exactly as it does now.

The geometry of this window is split in two. The constants at the top say where a piece starts, for example kNumberX = 32 and kAreaButtonX = 108, while its extent is a literal in whichever function draws it: 32 by 16 and 24 by 16 in the two fillRect calls of drawCellReadout, and 24 by 8, written twice, in the blit of drawSmallButton. Nobody who moves a piece sees its right or bottom edge without reading both places and adding the numbers up.

This matters because of how the drawing layer treats mistakes. Both blit and fillRect refuse a rectangle that reaches outside the surface, and they do so silently. The window picture is 160 pixels wide. If the apply button moved from x = 128 to x = 140, its right edge would be 164, the blit would draw nothing, and the window would show whatever the picture holds there. No error would point at the constant.

The readout has a second hidden link. The number field is cleared over 32 pixels and drawn with 4 digits, and the attribute field is cleared over 24 pixels and drawn with 3 digits, so both widths are 8 pixels per digit. The code does not say so. If someone raised the digit count in drawNumber from 4 to 5, the text would cover x = 32 to 71 while the fill still ended at x = 63. The last digit would then be drawn over the previous one at every new pick.

I want one value per piece that holds its whole rectangle. A small struct, PicturePlace, with x, y, width and height is enough, and the two title bar buttons, the two small buttons and the list's ground each become a constant of that type. For a readout field I add the digit count and the number mode, and I let a constexpr function compute the width from the digits. The clearing and the drawing of a field then read the same constant and cannot drift apart.

With whole rectangles as constants, the fit can be checked at compile time. The alternative is a runtime check in drawSmallButton and its neighbours, but that would run on every redraw to test numbers that never change, and it would still need some way of telling the user about a programmer's mistake. A static_assert costs nothing at run time and stops the mistake before anyone opens the window.

The limits should come from existing definitions and not from new literals. The width comes from the kImageAssetTable row for AssetCellWindow, which says 160 by 344. The row index is safe because the table is in the same order as the ImageAsset values. I include asset_table.h directly, since this code now uses it by name. For the height I use kFoldedHeight, 272, and kUnfoldedHeight, 344, because a piece that must show while the window is folded has to end above the fold, and merely being inside the picture is not enough. One more assertion ties kUnfoldedHeight to the height of the picture itself.

Checked against those limits, today's numbers all pass. The close button spans x = 142 to 158. The list's ground starts at (4, 20) and measures 128 by 208, so it ends at x = 132 and y = 228. The attribute field ends at x = 136 and y = 248, and the Map Area Data button ends at y = 264, which is above 272. The apply button ends at x = 152 and y = 336, so it needs the unfolded height and would rightly fail against the folded one.

Fitting the window is not the only way to go wrong on a shared row. The bank button ends at x = 142, exactly where the close button begins, so moving either one by a pixel towards the other makes them overlap. The number field ends at x = 64 and the attribute field starts at x = 112, which leaves room, but a much longer number would eventually run into the attribute. I therefore also assert that the left piece of each pair ends at or before the start of the right one. The comparison has to allow equality, because the two title bar buttons touch.

The drawn result has to stay identical, and the readout is the best place to trace that. Take cell 37 with the attribute word 0x1A2C. Today the code fills (32, 232) with 32 by 16 and (112, 232) with 24 by 16, then draws 37 with two leading blanks and the hexadecimal digits A2C, because attrLow12 drops the top four bits. With the new fields the widths are 8 times 4 and 8 times 3, which gives the same two fills, and the digits, the style and the modes are the same values.

The order inside drawCellReadout matters as well. Both fields must be cleared before the check that returns for a cell number below 0 or at kCellCount and above, because a frame past the end of a small bank is meant to leave them blank. I keep the two clears first, then that check, then the two numbers. For the argument -1 the function still paints two grey fields and stops.

No signature that the other units of the window use changes. They call drawBankButton, drawCloseButton, drawAreaButton, drawApplyButton and drawCellReadout with the same arguments as before, and everything new stays in the unnamed namespace. I leave the title and the scroll arrows as they are, because the functions that draw them decide their extent, and asserting a size that I would only be guessing at is worse than asserting none. The loop over the list's cells also stays, since only the ground beneath it is a fixed rectangle.

The assertions are themselves the test for the geometry, and they run with every build. What a picture test should pin down is that nothing moved: the pressed and resting states of the four buttons at their present corners, the readout for a cell such as 37 with a nonzero top attribute nibble, and the blank readout for -1. A useful extra case shows a four-digit cell number first and a one-digit one afterwards, because that proves that the clearing covers every digit position.

@@ -3,6 +3,7 @@
 // cells eight to a row with the grid over it (and over the out-range box).
 #include <algorithm>
 
+#include "asset_table.h"
 #include "document/documents.h"
 #include "document/system_file.h"
 #include "render/display_list.h"
@@ -24,18 +25,69 @@
 
 constexpr std::uint32_t kTitleColour = 0x0404FF;
 constexpr int kTitleX = 5, kTitleY = 2, kTitleLength = 15;
-constexpr int kBankX = 126, kCloseX = 142, kButtonY = 2;
 constexpr std::uint32_t kReadoutColour = 0x808080;
-constexpr int kNumberX = 32, kAttrX = 112, kReadoutY = 232;
-constexpr int kAreaButtonX = 108, kAreaButtonY = 256;
-constexpr int kApplyButtonX = 128, kApplyButtonY = 328;
+
+// A rectangle of the window picture, in pixels from its top-left corner.
+struct PicturePlace {
+    int x, y, width, height;
+};
+
+// The title bar's buttons are 16x16 chrome cells.
+constexpr PicturePlace kBankButton = {126, 2, 16, 16};
+constexpr PicturePlace kCloseButton = {142, 2, 16, 16};
+constexpr PicturePlace kListPlace = {kListX, kListY, kCellPixels * kListColumns, kCellPixels * kListRows};
+
+// The Map Area Data button and the apply button, as large as their pictures.
+constexpr int kSmallButtonWidth = 24, kSmallButtonHeight = 8;
+constexpr PicturePlace kAreaButton = {108, 256, kSmallButtonWidth, kSmallButtonHeight};
+constexpr PicturePlace kApplyButton = {128, 328, kSmallButtonWidth, kSmallButtonHeight};
+
+// A number field of the readout: 8 pixels to a digit, so its width follows
+// from its digits and clearing it always covers the whole number.
+struct ReadoutField {
+    PicturePlace place;
+    int digits, mode;
+};
+constexpr ReadoutField readoutField(int x, int digits, int mode) {
+    return {{x, 232, 8 * digits, 16}, digits, mode};
+}
+constexpr ReadoutField kNumberField = readoutField(32, 4, NumberBlanks);
+constexpr ReadoutField kAttrField = readoutField(112, 3, NumberBlanks | NumberHex);
 
 // Rows of the window-chrome bitmap.
 constexpr int kChromeClose = 2, kChromePart = 6, kChromeFull = 7;
 
+// A blit or fill that reaches outside the picture draws nothing, so a misplaced
+// piece would just be missing: the build checks the places instead. What shows
+// in the folded window must end above the fold.
+constexpr bool fitsWindow(const PicturePlace& place, int shownHeight) {
+    return place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= kImageAssetTable[AssetCellWindow].width &&
+           place.y + place.height <= shownHeight;
+}
+constexpr bool sideBySide(const PicturePlace& left, const PicturePlace& right) {
+    return left.x + left.width <= right.x;
+}
+static_assert(kUnfoldedHeight <= kImageAssetTable[AssetCellWindow].height);
+static_assert(fitsWindow(kBankButton, kFoldedHeight) && fitsWindow(kCloseButton, kFoldedHeight));
+static_assert(fitsWindow(kListPlace, kFoldedHeight) && fitsWindow(kAreaButton, kFoldedHeight));
+static_assert(fitsWindow(kNumberField.place, kFoldedHeight) && fitsWindow(kAttrField.place, kFoldedHeight));
+static_assert(fitsWindow(kApplyButton, kUnfoldedHeight));
+static_assert(sideBySide(kBankButton, kCloseButton));
+static_assert(sideBySide(kNumberField.place, kAttrField.place));
+
 // The Map Area Data button and the apply button share their two pictures.
-void drawSmallButton(bool pressed, int x, int y) {
-    blit(surfaceSet().imageAssets[AssetControls], 16, pressed ? 72 : 64, 24, 8, windowImage(), x, y, 24, 8);
+void drawSmallButton(bool pressed, const PicturePlace& place) {
+    blit(surfaceSet().imageAssets[AssetControls], 16, pressed ? 72 : 64, kSmallButtonWidth, kSmallButtonHeight,
+         windowImage(), place.x, place.y, place.width, place.height);
+}
+
+void fillPlace(std::uint32_t colour, const PicturePlace& place) {
+    fillRect(windowImage(), colour, place.x, place.y, place.width, place.height);
+}
+
+void drawReadoutNumber(const ReadoutField& field, std::uint16_t value) {
+    drawNumber(windowImage(), value, field.digits, field.place.x, field.place.y, StyleOutlined, field.mode);
 }
 
 }  // namespace
@@ -60,15 +112,15 @@
 
 void drawBankButton(bool pressed) {
     const int letter = documents().cellBank == kFullBank ? kChromeFull : kChromePart;
-    drawChromeCell(windowImage(), letter, pressed ? 1 : 0, kBankX, kButtonY);
+    drawChromeCell(windowImage(), letter, pressed ? 1 : 0, kBankButton.x, kBankButton.y);
 }
 
 void drawCloseButton(bool pressed) {
-    drawChromeCell(windowImage(), kChromeClose, pressed ? 1 : 0, kCloseX, kButtonY);
+    drawChromeCell(windowImage(), kChromeClose, pressed ? 1 : 0, kCloseButton.x, kCloseButton.y);
 }
 
-void drawAreaButton(bool pressed) { drawSmallButton(pressed, kAreaButtonX, kAreaButtonY); }
-void drawApplyButton(bool pressed) { drawSmallButton(pressed, kApplyButtonX, kApplyButtonY); }
+void drawAreaButton(bool pressed) { drawSmallButton(pressed, kAreaButton); }
+void drawApplyButton(bool pressed) { drawSmallButton(pressed, kApplyButton); }
 
 void drawFramedReadout() {
     int column = 0, row = 0;
@@ -83,19 +135,17 @@
 }  // namespace cellwin
 
 void drawCellReadout(int cellNo) {
-    Surface& image = windowImage();
-    fillRect(image, kReadoutColour, kNumberX, kReadoutY, 32, 16);
-    fillRect(image, kReadoutColour, kAttrX, kReadoutY, 24, 16);
+    fillPlace(kReadoutColour, kNumberField.place);
+    fillPlace(kReadoutColour, kAttrField.place);
     // A frame left past the end of a small bank names no cell: the fields stay blank.
     if (cellNo < 0 || cellNo >= kCellCount) return;
-    drawNumber(image, static_cast<std::uint16_t>(cellNo), 4, kNumberX, kReadoutY, StyleOutlined, NumberBlanks);
-    const std::uint16_t attr = attrLow12(documents().cellSet.cells[cellNo].attr);
-    drawNumber(image, attr, 3, kAttrX, kReadoutY, StyleOutlined, NumberBlanks | NumberHex);
+    drawReadoutNumber(kNumberField, static_cast<std::uint16_t>(cellNo));
+    drawReadoutNumber(kAttrField, attrLow12(documents().cellSet.cells[cellNo].attr));
 }
 
 void drawCellList() {
     Surface& image = windowImage();
-    fillRect(image, kListGround, kListX, kListY, kCellPixels * kListColumns, kCellPixels * kListRows);
+    fillPlace(kListGround, kListPlace);
     const int shown = listCellsShown();
     for (int k = 0; k < shown; ++k) {
         const int column = k % kListColumns, row = k / kListColumns;
